When start-up fails before it reaches the connector, main still calls `acl_rm_deinit`, and that tear-down can run the connector's stop hook although its start hook never ran. A plug-in is then asked to release things it never set up. The stop hook should run only if start-up got as far as the connector, and at most once for each time it did. A connector that supplies only a stop hook must still have it called after a successful start-up. The connector's library should still be unloaded either way, and returned statuses and the tear-down order should stay as they are.

`acl_rm_init_internal` calls the connector's start hook last, after the RPC setup has succeeded. If `acl_rm_rpc_init_procedure` returns anything but `ZV_ACL_RM_STATUS_SUCCESS`, the function logs "RPC procedure failed." and returns that status, so `aclrmd_init` is never called. `acl_rm_deinit` knows nothing of this. Once it has closed the log, it checks only that `cli_settings.aclrmd_deinit` is not null and then calls it. Whether the connector was ever started plays no part in that decision.

This matters because a failed start-up goes through the same tear-down as a normal stop. daemon/main.cpp calls both functions, and daemon/startup.h says that main does the release when start-up failed. The hooks have no parameters and return void, so the daemon cannot tell a plug-in that it was never started. A stop hook that joins a thread or frees state created by its start hook would then work on things that do not exist.

Take a connector with both hooks set and an RPC setup that returns `ZV_ACL_RM_STATUS_ERROR`, which is 1. `acl_rm_init_internal` returns 1 and has called `aclrmd_init` zero times. If the three fallible releases in `acl_rm_deinit` then succeed, the present lines call `aclrmd_deinit` once. With the new lines, `connector_started` is still false, `stop_connector` returns at once, and both hooks have been called zero times. The tear-down returns `ZV_ACL_RM_STATUS_SUCCESS` in both versions.

The missing piece is a record of how far start-up got, so I keep a file-local flag, `connector_started`, that is set when start-up reaches the connector. I do not want to infer this from `cli_settings`, because its pointers say what the plug-in offers and not what has been called. Clearing `aclrmd_deinit` in the failure path would also suppress the call, but it would make start-up rewrite the parsed settings, which cli_settings.h describes as only read after parsing. It would also have to be repeated at every early return, whereas the flag starts out false and covers them all.

The flag has to mean that start-up reached the connector, not that a start hook was called. Both hooks are optional, so a connector may have a null `aclrmd_init` and a real `aclrmd_deinit`. After a successful start-up the present code calls that stop hook once, and this has to remain so. `start_connector` therefore sets the flag before it looks at `aclrmd_init`, and in this example the new lines also call the stop hook once.

Setting the flag before the call also settles what happens if a tear-down begins while the start hook is still running. daemon/lifecycle.h probably rules that overlap out, but I still want the safer answer. With the flag set first, a connector that has begun to start is also stopped, which is what the present code would do. If the flag were set afterwards, a half-started connector could be unloaded without its stop hook having been called.

The header also says that start-up happens on the main thread, while the release may happen on the terminator. A plain bool would be correct only if some other synchronisation orders the write before the read, and I would have to rely on the lifecycle code for that. `std::atomic<bool>` removes the dependency for the price of one standard include. `stop_connector` uses `exchange(false)`, so reading and clearing the flag are one step and each start is followed by at most one stop. A repeated tear-down that got this far would therefore not call the hook a second time, whereas the present code would call through a pointer into a library it has already unloaded.

Unloading must not depend on the flag. The connector's library is loaded while the command line is parsed, well before start-up decides anything, so its handle needs releasing even when the connector was never started. The order also stays: the log is closed first, then the stop hook runs if it is due, then the connector's library is unloaded, then the logger's. Since the log is closed by then and the header promises that nothing is logged afterwards, a skipped stop hook leaves no log line.

The flag is never reset at the beginning of `acl_rm_init_internal`. If that function succeeded once and a later call failed, the connector from the first call would still be running and would still need its stop hook. Resetting the flag on entry would lose that fact. The comments on the RPC failure and on unloading change as well, because both describe the hooks and should now say what happens when the connector was not started.

A test should use counting hooks and pin down three cases. A failing RPC setup followed by a successful tear-down expects zero starts and zero stops. A normal start-up and tear-down expects one of each, and a null start hook with a successful start-up still expects one stop. The flag lives as long as the process, so the failing case needs a fresh process or a completed tear-down before it. Otherwise an earlier test that started the connector and never stopped it would leave the flag set.

@@ -4,11 +4,16 @@
  * that can fail run in a loop that stops at the first failure, so after one the network library,
  * the log, the stop hook and the plug-ins are left as they are. The steps after the loop cannot
  * fail the call.
+ *
+ * A start-up that failed is torn down by the same acl_rm_deinit. The connector's hooks stay paired
+ * all the same: the stop hook is due only if start-up got as far as the connector, and then once.
+ * Its library is unloaded in either case.
  */
 #include "daemon/startup.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <initializer_list>
 
 #include "core/acl_rm_cache.h"
@@ -20,6 +25,10 @@
 #include "zv_net.h"
 
 namespace {
+
+// Set once start-up reaches the connector, cleared when tear-down stops it. Atomic, because
+// start-up runs on the main thread and the tear-down may run on the terminator's.
+std::atomic<bool> connector_started{false};
 
 zv_acl_rm_status_t release_counter_db() {
     // A failing counter database keeps its own status for the caller.
@@ -54,6 +63,23 @@
         LOG_LINE(core_log, error, "error %d deinitializing netlib", static_cast<int>(result));
 }
 
+void start_connector() {
+    // The flag is set ahead of the hook, so that a connector which has begun to start is always
+    // stopped. It is set without a start hook too: a connector may have a stop hook alone.
+    connector_started = true;
+    if (cli_settings.aclrmd_init != nullptr)
+        cli_settings.aclrmd_init();
+}
+
+void stop_connector() {
+    // A connector that start-up never reached has nothing to stop. Taking the flag back in the
+    // same step keeps the stop hook to one call for each start.
+    if (!connector_started.exchange(false))
+        return;
+    if (cli_settings.aclrmd_deinit != nullptr)
+        cli_settings.aclrmd_deinit();
+}
+
 void unload(void *library) {
     // A handle is null when its plug-in was never loaded, so dlclose is called only on a real
     // handle.
@@ -67,16 +93,15 @@
     if (acl_rm_internal_acl_rm_cache_init() != ZV_ACL_RM_STATUS_SUCCESS)
         return core_log.fail(ZV_ACL_RM_STATUS_ERROR, "ACL RM internal cache init failure");
     LOG_LINE(core_log, info, "calling acl_rm_rpc_init_procedure.\n");
-    // A failing RPC setup keeps its own status, and the connector's start hook is then never
-    // called.
+    // A failing RPC setup keeps its own status. The connector is then not started, and the
+    // tear-down that follows does not call its stop hook either.
     const zv_acl_rm_status_t status = acl_rm_rpc_init_procedure(cli_settings.log_cb);
     if (status != ZV_ACL_RM_STATUS_SUCCESS) {
         LOG_LINE(core_log, error, "RPC procedure failed.\n");
         return status;
     }
-    // The start hook is optional and runs only after the cache and the RPC server are both up.
-    if (cli_settings.aclrmd_init != nullptr)
-        cli_settings.aclrmd_init();
+    // The connector is started only after the cache and the RPC server are both up.
+    start_connector();
     LOG_LINE(core_log, info, "ACL RM DB init done.\n");
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
@@ -89,11 +114,12 @@
     }
     stop_network_library();
     zv_log_close();
-    // The log is closed before the stop hook runs and before its sink is unloaded.
-    if (cli_settings.aclrmd_deinit != nullptr)
-        cli_settings.aclrmd_deinit();
-    // The connector's library is unloaded only after its stop hook has run; its function pointers
-    // must not be used after this.
+    // The log is closed before the stop hook runs and before its sink is unloaded. A stop hook
+    // that is not due is therefore skipped without a line.
+    stop_connector();
+    // The connector's library was loaded with the command line, so it is unloaded even if the
+    // connector was never started, but only after a stop hook that is due has run. Its function
+    // pointers must not be used after this.
     unload(cli_settings.connector_lib_handle);
     unload(cli_settings.logger_lib_handle);
     return ZV_ACL_RM_STATUS_SUCCESS;
